The relay box window tests look at single readings and leave out what happens as the state changes. They do not check that the window becomes live once a missing or refused state file turns readable. They also do not check that the last-change time holds still when another port is written or the same byte is written again, or that dark relays count as known on a live port. The port chooser is tried only from 0x378 to 0x3BC. Please cover these situations, including 0x278 and the way back to 0x378, and keep the existing checks as strict as they are.

The window is meant to sit open beside the main program, so most of what it shows is a reaction to a change. The present tests cover the start of that well: a byte and some pulses arrive, or a good file goes away. They stop before the next step. No test puts a readable file back after an unreadable one, and none writes to a port that is not on display and then looks at the shown port.

The missing way back matters because the unreadable states are ordinary ones. A viewer opened before the main program has no state file to read, and showsWhyNothingIsKnown already pins down what the window then says. If the window stayed on that message after the file appeared, every present check would still pass. The user would then have a box that never lights up until it is restarted.

The last-change time has a similar hole. relaysShowTheDataLines compares the label with lastWriteMicros from the state file, and in that test the last write always goes to the shown port. A window that simply printed the file's last write time would satisfy it. The model promises something narrower: the time of the write that last changed this port's data lines or strobe count, as the model has seen it.

The state file has one lastWriteMicros for all three ports, so the two meanings separate only when a write leaves the shown port unchanged. That can be a write to another port, or a write that repeats the byte already there. I want rows for both, next to rows where the shown port's data or its strobe count really changes and the time has to move.

I do not want to produce those writes through the library. The label has millisecond resolution, and two library calls in a row can easily fall into the same millisecond, so a wrong time could look right by chance. Sleeping between the calls would cure that, but it makes the test slower and still depends on the clock. Writing the whole state file lets me choose the two times exactly.

StateImage gives a valid image with lastWriteMicros at 1700000000123456. I read it back with ReadState, add 90500000 microseconds, alter one port and write it again. In UTC the label then goes from 22:13:20.123 to 22:14:50.623, or it must stay where it was. I also raise writeCount by one and sequence by two, because a finished writer leaves the sequence even, and the file should look like one the library could have left.

Take the row that puts 0xFF on 0x3BC while the window shows 0x378 with 0x5A. The file's last write is now 90.5 seconds later, yet the label must keep the first time, the data text must remain 0x5A · 0101 1010 and the pulses must remain 0. The present tests have no such situation. With the row that changes 0x378 to 0x5B, the label must show the later time and the text becomes 0x5B · 0101 1011.

The relay lamps need a second way of looking. The lamps list holds true only for a relay that is both lit and enabled, so a dark relay and an unknown one both give false. For data 0x00 the expected list is eight times false, and a panel that is disabled altogether gives the same list. The status label is compared separately, but that says nothing about the relays themselves. A list of the enabled states, called known, settles it.

That list belongs in relaysShowTheDataLines, where every relay must be known whatever the byte is. It also replaces the loop in showsWhyNothingIsKnown that asserts each relay is disabled. Comparing with eight times false demands exactly the same. I leave the lamps list as it is, because its combined meaning is what the existing comparisons rely on.

For the way back I reuse the rows of showsWhyNothingIsKnown: no file, five bytes instead of 80, and 80 bytes with the wrong magic. Here they are the first thing the window meets, so the test also pins the status text of a window that has never been live. Then a valid image with 0xA5 is written and polled. That byte has four lit and four dark relays, so the lamps and the known list each have something to prove.

In that same test the time is safe to assert. The model has not seen the port before, and for a port seen for the first time it gives the file's last write, which is also the value in the image. The data label must read 0xA5 · 1010 0101, the pulse count 0 and the status live. This shows that the dashes in the readouts are replaced as well as the lamps.

The chooser test becomes data-driven, with one row for 0x278 and one for 0x3BC. The bytes 0xF0 on 0x378 and 0x0F on 0x3BC stay, since they differ at every bit, and 0x278 gets 0x3C. One pulse on 0x278, two on 0x3BC and none on 0x378 make the counter tell the ports apart too. After each choice the test returns to 0x378 and expects 0xF0 · 1111 0000 and 0 pulses again.

I leave the last-change time out of the chooser test on purpose. When the window returns to a port it showed earlier, it is open to interpretation whether that port counts as seen for the first time, and the model's description does not settle it. A check there would fix a behaviour that nobody has stated. The lamps, the data text, the title and the pulse count have no such doubt, because they come from the registers of the chosen port.

Two small pieces move into helpers because several tests now need them. Writing the state file reports a failed open, a short write or a failed flush as false, so a test stops at its QVERIFY before it polls a half-written file. Turning microseconds into the label's text keeps the division by 1000 and the date format in one place. All of this relies on Poll being called directly, so the new tests wait for no timer either.

@@ -1,6 +1,6 @@
 // The relay box window showing what its model reads, offscreen: the lamps, the data
 // byte, the strobe pulses, the time of the last change, the waiting and unusable
-// states, and the port chooser.
+// states and the way out of them, and the port chooser.
 
 #include "RelayBoxModel.h"
 #include "RelayBoxWindow.h"
@@ -15,8 +15,9 @@
 
 #include <memory>
 
-// Drives the window through real state files: a virtual port library writes port registers, the
-// model polls the file they end up in, and the assertions read the widgets back. Each test gets a
+// Drives the window through real state files: a virtual port library writes port registers, or the
+// test writes the whole file where it needs a content or a write time of its own. The model polls
+// that file, and the assertions read the widgets back. Each test gets a
 // fresh folder and state path from init, which also puts the path in the environment before a test
 // body calls Initialize. The library object is shared by the tests and shut down after each one.
 // Tests call Poll themselves after changing the file, so nothing waits for a timer.
@@ -34,11 +35,19 @@
     void relaysAreLabelledByLineAndChannel();
     void showsWhyNothingIsKnown_data();
     void showsWhyNothingIsKnown();
+    void becomesLiveOnceTheFileIsReadable_data();
+    void becomesLiveOnceTheFileIsReadable();
+    void lastChangeIsTheShownPortsOwn_data();
+    void lastChangeIsTheShownPortsOwn();
+    void chooserSwitchesPort_data();
     void chooserSwitchesPort();
 
 private:
     QString text(const RelayBoxWindow &window, const char *name) const;
     QList<bool> lamps(const RelayBoxWindow &window) const;
+    QList<bool> known(const RelayBoxWindow &window) const;
+    static QString clockText(int64_t micros);
+    bool writeFile(const QByteArray &content) const;
 
     VirtualPortLibrary m_library;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,6 +92,29 @@
     for (int bit = 0; bit < 8; ++bit)
         lit << (window.Relay(bit)->IsLit() && window.Relay(bit)->isEnabledTo(nullptr));
     return lit;
+}
+
+// Known or not, D0 first: a dark relay is enabled, an unknown one is not.
+QList<bool> TestRelayBoxWindow::known(const RelayBoxWindow &window) const
+{
+    QList<bool> enabled;
+    for (int bit = 0; bit < 8; ++bit)
+        enabled << window.Relay(bit)->isEnabledTo(nullptr);
+    return enabled;
+}
+
+// A time of the state file as the window writes it; dividing microseconds by 1000 drops the part
+// below the label's milliseconds.
+QString TestRelayBoxWindow::clockText(int64_t micros)
+{
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Replaces the state file's content; the bytes are in the file when this returns true.
+bool TestRelayBoxWindow::writeFile(const QByteArray &content) const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestRelayBoxWindow::relaysShowTheDataLines_data()
@@ -128,13 +160,12 @@
     }
     model.Poll();
     QCOMPARE(lamps(window), lit);
+    // Dark relays are known to be off, also when all eight are dark.
+    QCOMPARE(known(window), QList<bool>(8, true));
     QCOMPARE(text(window, "data"), dataText);
     QCOMPARE(text(window, "strobePulses"), QString::number(strobePulses));
-    // The expected time comes from the state file, not the test's clock; dividing microseconds by
-    // 1000 drops the part below the label's milliseconds.
-    const int64_t lastWrite = ReadState(m_path).lastWriteMicros;
-    QCOMPARE(text(window, "lastChange"),
-             QDateTime::fromMSecsSinceEpoch(lastWrite / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    // The expected time comes from the state file, not the test's clock.
+    QCOMPARE(text(window, "lastChange"), clockText(ReadState(m_path).lastWriteMicros));
     QCOMPARE(text(window, "status"), QStringLiteral("live"));
     QVERIFY(window.windowTitle().contains(QStringLiteral("0x378")));
 }
@@ -199,31 +230,133 @@
     QCOMPARE(lamps(window), QList<bool>(8, true));
 
     QVERIFY(QFile::remove(m_path));
-    // Null means the file stays absent; the inner scope closes the file, so its bytes are written
-    // out before the next Poll.
-    if (!content.isNull()) {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Null means the file stays absent.
+    if (!content.isNull())
+        QVERIFY(writeFile(content));
     model.Poll();
     QCOMPARE(text(window, "status"), status);
     QCOMPARE(lamps(window), QList<bool>(8, false));
     // The lamp list reports false for a dark relay as well, so only this check tells unknown from
     // off.
-    for (int bit = 0; bit < 8; ++bit)
-        QVERIFY(!window.Relay(bit)->isEnabledTo(nullptr));
+    QCOMPARE(known(window), QList<bool>(8, false));
     for (const char *name : {"data", "strobePulses", "lastChange"})
         QCOMPARE(text(window, name), QStringLiteral("—"));
 }
 
+void TestRelayBoxWindow::becomesLiveOnceTheFileIsReadable_data()
+{
+    // The same unreadable states, here as the first thing the window meets.
+    showsWhyNothingIsKnown_data();
+}
+
+void TestRelayBoxWindow::becomesLiveOnceTheFileIsReadable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, status);
+
+    if (!content.isNull())
+        QVERIFY(writeFile(content));
+    RelayBoxModel model(m_path, 0x378);
+    RelayBoxWindow window(&model);
+    window.show();
+    model.Poll();
+    QCOMPARE(text(window, "status"), status);
+    QCOMPARE(known(window), QList<bool>(8, false));
+
+    // 0xA5 has lit and dark relays, and both kinds have to become known.
+    QVERIFY(writeFile(StateImage(0x378, 0xA5)));
+    model.Poll();
+    QCOMPARE(text(window, "status"), QStringLiteral("live"));
+    QCOMPARE(known(window), QList<bool>(8, true));
+    QCOMPARE(lamps(window), (QList<bool>{true, false, true, false, false, true, false, true}));
+    QCOMPARE(text(window, "data"), QStringLiteral("0xA5 · 1010 0101"));
+    QCOMPARE(text(window, "strobePulses"), QStringLiteral("0"));
+    QCOMPARE(text(window, "lastChange"), clockText(ReadState(m_path).lastWriteMicros));
+}
+
+void TestRelayBoxWindow::lastChangeIsTheShownPortsOwn_data()
+{
+    // The registers of one port after the second write; the window shows 0x378, which holds 0x5A
+    // and no pulses before it.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("strobePulses");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("dataText");
+
+    QTest::newRow("new data") << 0x378 << 0x5B << 0 << true << "0x5B · 0101 1011";
+    QTest::newRow("new pulse") << 0x378 << 0x5A << 1 << true << "0x5A · 0101 1010";
+    QTest::newRow("same data again") << 0x378 << 0x5A << 0 << false << "0x5A · 0101 1010";
+    QTest::newRow("data of another port") << 0x3BC << 0xFF << 0 << false << "0x5A · 0101 1010";
+    QTest::newRow("pulse of another port") << 0x278 << 0x00 << 1 << false << "0x5A · 0101 1010";
+}
+
+void TestRelayBoxWindow::lastChangeIsTheShownPortsOwn()
+{
+    QFETCH(int, port);
+    QFETCH(int, data);
+    QFETCH(int, strobePulses);
+    QFETCH(bool, moves);
+    QFETCH(QString, dataText);
+
+    QVERIFY(writeFile(StateImage(0x378, 0x5A)));
+    RelayBoxModel model(m_path, 0x378);
+    RelayBoxWindow window(&model);
+    window.show();
+    model.Poll();
+    TolvaneVPortState state = ReadState(m_path);
+    const int64_t firstWrite = state.lastWriteMicros;
+    QCOMPARE(text(window, "lastChange"), clockText(firstWrite));
+
+    // Two library writes could share a millisecond and look alike in the label, so the second
+    // write is put into the file by hand, 90.5 seconds after the first.
+    state.sequence += 2;
+    state.writeCount += 1;
+    state.lastWriteMicros += 90500000;
+    for (TolvaneVPortRegisters &registers : state.ports) {
+        if (registers.base == port) {
+            registers.data = uint8_t(data);
+            registers.strobePulses = uint32_t(strobePulses);
+        }
+    }
+    QVERIFY(writeFile(QByteArray(reinterpret_cast<const char *>(&state), sizeof state)));
+    model.Poll();
+    QCOMPARE(text(window, "lastChange"), clockText(moves ? state.lastWriteMicros : firstWrite));
+    QCOMPARE(text(window, "data"), dataText);
+    QCOMPARE(text(window, "strobePulses"), QString::number(port == 0x378 ? strobePulses : 0));
+}
+
+void TestRelayBoxWindow::chooserSwitchesPort_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<bool>>("lit"); // D0 … D7
+    QTest::addColumn<QString>("dataText");
+    QTest::addColumn<QString>("strobePulses");
+
+    const bool X = true, o = false;
+    QTest::newRow("0x278") << 0x278 << "0x278" << QList<bool>{o, o, X, X, X, X, o, o} << "0x3C · 0011 1100" << "1";
+    QTest::newRow("0x3BC") << 0x3BC << "0x3BC" << QList<bool>{X, X, X, X, o, o, o, o} << "0x0F · 0000 1111" << "2";
+}
+
 void TestRelayBoxWindow::chooserSwitchesPort()
 {
+    QFETCH(int, base);
+    QFETCH(QString, name);
+    QFETCH(QList<bool>, lit);
+    QFETCH(QString, dataText);
+    QFETCH(QString, strobePulses);
+
     QVERIFY(m_library.Initialize());
-    // The two bytes are complements, so a lamp still showing the old port would be wrong at every
-    // bit.
+    // The bytes of 0x378 and 0x3BC are complements, so a lamp still showing the old port would be
+    // wrong at every bit. The pulse counts differ between all three ports.
     m_library.Write(0x378, 0xF0);
     m_library.Write(0x3BC, 0x0F);
+    m_library.Write(0x278, 0x3C);
+    for (const int control : {0x27A, 0x3BE, 0x3BE}) {
+        m_library.Write(uint16_t(control), 1);
+        m_library.Write(uint16_t(control), 0);
+    }
     RelayBoxModel model(m_path, 0x378);
     RelayBoxWindow window(&model);
     window.show();
@@ -233,13 +366,22 @@
     QCOMPARE(chooser->currentText(), QStringLiteral("0x378"));
     QCOMPARE(chooser->count(), 3);
 
-    // No Poll follows, so choosing a port must by itself refresh the model, title, lamps and data
-    // text.
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("0x3BC")));
-    QCOMPARE(model.Base(), 0x3BC);
-    QVERIFY(window.windowTitle().contains(QStringLiteral("0x3BC")));
-    QCOMPARE(lamps(window), (QList<bool>{true, true, true, true, false, false, false, false}));
-    QCOMPARE(text(window, "data"), QStringLiteral("0x0F · 0000 1111"));
+    // No Poll follows, so choosing a port must by itself refresh the model, title, lamps, data
+    // text and pulse count.
+    chooser->setCurrentIndex(chooser->findText(name));
+    QCOMPARE(int(model.Base()), base);
+    QVERIFY(window.windowTitle().contains(name));
+    QCOMPARE(lamps(window), lit);
+    QCOMPARE(text(window, "data"), dataText);
+    QCOMPARE(text(window, "strobePulses"), strobePulses);
+
+    // Going back leaves nothing of the other port behind.
+    chooser->setCurrentIndex(chooser->findText(QStringLiteral("0x378")));
+    QCOMPARE(int(model.Base()), 0x378);
+    QVERIFY(window.windowTitle().contains(QStringLiteral("0x378")));
+    QCOMPARE(lamps(window), (QList<bool>{false, false, false, false, true, true, true, true}));
+    QCOMPARE(text(window, "data"), QStringLiteral("0xF0 · 1111 0000"));
+    QCOMPARE(text(window, "strobePulses"), QStringLiteral("0"));
 }
 
 // Creates the application object that widgets need before running the tests.
